In the storage tests' text item, assigning from or comparing with an item that another thread is freeing can pair an emptied text with a ready state, or compare emptied texts. Both operations should see each item's text and readiness consistently, so concurrent tests can trust the results.

AssignItem copies data_ from the source and then asks source->Ready(), without holding any lock in these lines. Equals calls CheckReady on both items and only afterwards reads the two data_ members, again with no lock around the pair of steps. TKqStorageItem offers ItemLock to the readers and writers of a descendant's data, and SetReady(false) runs FreeData and then clears the ready flag under that lock. A reader that skips the lock can therefore land between those two steps, and reading a std::string while another thread changes it is a data race in any case.

Take a source holding "X" while another thread calls SetReady(false) on it. Under the present lines AssignItem can copy the empty text after FreeData and still see Ready() as true, so the target becomes ready with "". With the lock held for both reads, the target gets either "X" and ready, or "" and not ready. Equals has a similar window: items holding "A" and "B" both pass CheckReady, both are freed, and the comparison of two empty texts answers true. When each text is read under the same lock hold as its CheckReady, the answer is false.

I could hold both item locks at once, but then two threads that assign or compare the same pair in opposite directions could block each other. Instead, I copy one text out under its own lock, release that lock, and then take the other. The result is not one snapshot of both items, but each item's contribution is consistent, which is enough here. Calling CheckReady with the lock held is fine because the item lock is re-entrant and SetReady takes it anyway.

Single-threaded results stay the same: an unready source still leaves the target unready, CheckReady still runs on this item first, and an exception from it releases the lock through the guard. A test should pin down those cases, and could also run SetReady(false) against AssignItem in a loop, checking that a ready target never holds an empty text when the source's text is not empty.

@@ -26,11 +26,20 @@
 }
 
 // The cast is unchecked, so Source must be a TTextItem. The ready flag is copied too: an unready
-// source leaves this item unready.
+// source leaves this item unready. Text and flag are read under one hold of the source's lock,
+// which is released before this item's lock is taken.
 void TTextItem::AssignItem(const TKqStorageItem* Source) {
   const auto* source = static_cast<const TTextItem*>(Source);
-  data_ = source->data_;
-  SetReadyFlag(source->Ready());
+  std::string data;
+  bool ready = false;
+  {
+    std::lock_guard guard(source->ItemLock());
+    data = source->data_;
+    ready = source->Ready();
+  }
+  std::lock_guard guard(ItemLock());
+  data_ = data;
+  SetReadyFlag(ready);
 }
 
 void TTextItem::FreeData() {
@@ -40,9 +49,16 @@
 
 bool TTextItem::Equals(TKqStorageItem* Item) {
   if (!TKqStorageItem::Equals(Item)) return false;
-  CheckReady();
+  // Each text is read under the lock hold that made its item ready, one item after the other.
+  std::string data;
+  {
+    std::lock_guard guard(ItemLock());
+    CheckReady();
+    data = data_;
+  }
+  std::lock_guard guard(Item->ItemLock());
   Item->CheckReady();
-  return data_ == static_cast<TTextItem*>(Item)->data_;
+  return data == static_cast<TTextItem*>(Item)->data_;
 }
 
 int TRecordingStorage::Count(const std::string& Prefix) const {
